The CFString tests carry boilerplate that hides what they check. Every length or copy-out call on a string held by Released has to cast the reference back to CFStringRef. The refusal test states the same check, that creation gives null, in three separate forms for C strings. When one of the malformed UTF-8 texts is wrongly accepted, the failure does not say which text it was, and the string leaks.

Please make these tests free of the casts and the repetition. A failed C-string refusal should identify its input, and no existing check may be lost.

Released stores its reference as a CFTypeRef, which CFBase.h defines as const void*. The destructor needs nothing more specific, because CFRelease takes a CFTypeRef. The string functions do need more: CFStringGetCString and CFStringGetLength take a CFStringRef, and C++ does not convert const void* to that type implicitly. As a result, the conversion test, the UTF-16 length test and the Pascal string test each write static_cast<CFStringRef>(s.ref) around a value that was a CFStringRef when it was created.

The simplest cure is to let the ref member be a CFStringRef. The conversion in the other direction is implicit, so CFRelease(ref) in the destructor compiles as it stands, and so does any call that passes ref to a function taking a CFTypeRef, such as CFEqual or CFHash. I considered a class template over the reference type, but these are string tests and a parameter with one possible value would be extra weight. An implicit conversion operator on Released would shorten the calls a little further, yet it would make comparisons with nullptr inside the gtest macros harder to follow. Keeping the struct an aggregate also means that the existing brace initialization continues to work.

The refusal test has a different kind of repetition. It loops over five texts that must fail as UTF-8, then repeats the same creation call and null comparison for the byte 0x80 as ASCII, and once more for the encoding value 0x1234. These are seven instances of one rule with two inputs, a text and an encoding. A table of such pairs expresses that directly, and it follows the Case table that the conversion test already uses. The reason for each refusal can then stand beside its row instead of in comments between statements.

The current loop also reports poorly. Its EXPECT_EQ has no message, so the failure shows the expression with the variable name text, not the bytes. Suppose the two bytes C0 AF, an overlong form of the slash, were accepted by mistake. The present check would fail and print a non-null pointer, and the reader would have to work out which of the five texts caused it. With the table, the message adds the escaped text and the encoding number. I use testing::PrintToString for the text because most of these bytes are not valid UTF-8, and writing them raw into a log could make the message unreadable.

There is an ownership gap in the same place. The present checks compare the result of CFStringCreateWithCString directly with nullptr and drop it. That is harmless while the result is null, but an accepted text yields a string that nobody releases. If every result goes into a Released, the string is freed in the failing case as well. In the passing case the destructor calls CFRelease with null, which CFBase.h documents as ignored, so the normal run is unaffected.

The check on CFStringCreateWithBytes stays outside the table. It calls another function and covers a null pointer with a length of 3, which a C string row cannot express. Folding it in would require a column that means nothing for the other seven rows. It only gains the same ownership, so that a wrongly created string is released there too.

The values show that the checks themselves do not move. For the UTF-8 text made of a, e-acute, the euro sign and one character outside the basic plane, CFStringGetLength must still return 5, since the last character takes a surrogate pair. For the Pascal text with length byte 3, it must still return 3. For the row with the text x and the encoding 0x1234, creation must still return null, exactly as the separate statement demands today. Only the static type of the argument and the place where the result is held are different.

No new test is needed, because the tests are the subject here. What matters is that all seven refused C strings appear in the table with their present encodings, that the null-bytes check survives, and that the expected lengths keep their values. The loop uses EXPECT_EQ rather than an ASSERT, so one wrongly accepted row does not hide the rows after it.

@@ -13,7 +13,9 @@
 namespace {
 
 struct Released {
-    CFTypeRef ref;
+    // Typed as a string, so the string functions take it without a cast. May be null, which
+    // CFRelease ignores.
+    CFStringRef ref;
     ~Released() { CFRelease(ref); }
 };
 
@@ -37,7 +39,7 @@
         // The buffer is prefilled so the test can see that a refused conversion writes an empty
         // string rather than leaving the buffer as it was.
         char out[32] = "unchanged";
-        Boolean ok = CFStringGetCString(static_cast<CFStringRef>(s.ref), out, sizeof out, c.to);
+        Boolean ok = CFStringGetCString(s.ref, out, sizeof out, c.to);
         // ok is turned into a bool before comparing, because Boolean is an integer type.
         EXPECT_EQ(ok != 0, c.expected != nullptr) << c.input;
         EXPECT_STREQ(out, c.expected ? c.expected : "") << c.input;
@@ -45,20 +47,32 @@
 }
 
 TEST(CFString, RefusesMalformedInput) {
-    const char* bad[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
-    // Each text must be refused as UTF-8, so creation returns null.
-    for (const char* text : bad) EXPECT_EQ(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8), nullptr);
-    // The byte 0x80 lies outside ASCII's 7-bit range.
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingASCII), nullptr);
-    // An encoding value of 0x1234 is refused.
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "x", 0x1234), nullptr);
+    struct Case {
+        const char* text;
+        CFStringEncoding encoding;
+    };
+    const Case bad[] = {
+        {"\xC3", kCFStringEncodingUTF8},              // a lead byte with nothing after it
+        {"\xC0\xAF", kCFStringEncodingUTF8},          // an overlong slash
+        {"\xED\xA0\x80", kCFStringEncodingUTF8},      // a surrogate, U+D800
+        {"\xF4\x90\x80\x80", kCFStringEncodingUTF8},  // beyond U+10FFFF
+        {"\xFF", kCFStringEncodingUTF8},              // a byte that UTF-8 never uses
+        {"\x80", kCFStringEncodingASCII},             // outside ASCII's 7-bit range
+        {"x", 0x1234},                                // an unknown encoding
+    };
+    // Each creation must return null. A string made by mistake is still released.
+    for (const Case& c : bad) {
+        Released s{CFStringCreateWithCString(nullptr, c.text, c.encoding)};
+        EXPECT_EQ(s.ref, nullptr) << testing::PrintToString(c.text) << " in encoding " << c.encoding;
+    }
     // Null bytes with a nonzero length are refused rather than read.
-    EXPECT_EQ(CFStringCreateWithBytes(nullptr, nullptr, 3, kCFStringEncodingUTF8, false), nullptr);
+    Released fromNull{CFStringCreateWithBytes(nullptr, nullptr, 3, kCFStringEncodingUTF8, false)};
+    EXPECT_EQ(fromNull.ref, nullptr);
 }
 
 TEST(CFString, LengthCountsUtf16Units) {
     Released s{CFStringCreateWithCString(nullptr, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", kCFStringEncodingUTF8)};
-    EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(s.ref)), 5);  // a, e-acute, euro, one surrogate pair
+    EXPECT_EQ(CFStringGetLength(s.ref), 5);  // a, e-acute, euro, one surrogate pair
 }
 
 TEST(CFString, CopiesOutOnlyWhenTheBufferHoldsTheText) {
@@ -86,7 +100,7 @@
     // The length byte 3 decides what is read: 'a', the zero byte and 'b' are taken, and 'z' is
     // not.
     Released s{CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingISOLatin1)};
-    EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(s.ref)), 3);
+    EXPECT_EQ(CFStringGetLength(s.ref), 3);
 }
 
 TEST(CFString, ConstantStringsAreSharedAndImmortal) {
